The tests copiesEverythingInOrder and progressOnlyOnATerminal each spell out the same preparation of origen.mdb: take the server address out of the settings, fill a database file, move it aside and put the address back. The reasons for the order are explained in just one of them, and if the move fails, a PostgreSQL run goes on without its server address. Keep that preparation in one place, with its explanation, and have the address restored whether or not the move succeeds. Both tests must still check the same records, including the 501 overtime rows.

Both copiesEverythingInOrder and progressOnlyOnATerminal need a source database that is a file, even on a run that uses PostgreSQL. They get it by the same sequence. They remove the database group from the settings, let a DatabaseFixture build at the programs' own location, call fillSource, rename the result to origen.mdb, and set database/url again when TestBackend::isPostgres() is true. The only real difference is that the progress test adds 500 rows of overtime before the fixture closes.

The sequence is easy to get wrong. The settings must lose the address before the fixture is constructed, because the fixture uses the test server when the settings name one, and then there is no file to rename. The fixture must be destroyed before the rename, because SQLite may still hold recent writes in the write-ahead log. copiesEverythingInOrder explains both points in comments, while progressOnlyOnATerminal has the same statements with neither explanation. Someone who changes the second copy has no warning there.

There is also a small weakness that both copies share. The rename stands inside QVERIFY, and QVERIFY returns from the test function when it fails. The lines that put database/url back come after it, so on a PostgreSQL run a failed rename leaves the settings without the address. Whatever runs next would then probably work on a file while TestBackend::isPostgres() still says that the run is on the server, and its failures would point away from the real cause.

I move the sequence into a private member, makeSource, next to fillSource, which it calls. It takes the path where the file should end up and the number of further overtime rows, with 0 as the default. It cannot be a free function without also moving fillSource, which is a private member of TestCopyTool, and I see no gain in moving that.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a source that is not there unless it also asked QtTest whether it had already failed. With a bool, each test writes QVERIFY(makeSource(...)), stops at once on failure, and the failure is reported at the line of the test concerned. The expression in the message becomes the makeSource call and no longer the QFile::rename call. I accept that, since the rename is the only thing that can make the helper return false.

The result of the rename goes into a local variable, then the address is restored if the run is on PostgreSQL, and only then does the helper return the result. On success the order of operations is the same as today: remove, build, close, rename, set. On a run with files, the condition is false in both versions and nothing is written back.

For the extra rows I considered passing a callback that receives the fixture, which would let a test add anything it likes. Only one test adds anything, and it adds many rows of one kind, so a count is simpler to read at the call. The loop moves as it is: NumCon is B002 and Semana is the loop index as text. The rows still go in after those of fillSource and before the fixture is destroyed, so they are in the file when it is renamed.

Two inputs show that the contents do not change. In copiesEverythingInOrder, makeSource(origen) runs the loop zero times, so the file holds what fillSource stores and nothing else, and the comment there about eight records and four log rows stays true. In progressOnlyOnATerminal, makeSource(origen, 500) adds rows with Semana from 0 to 499, which with the one overtime row from fillSource make 501, as now. If the rename fails on a PostgreSQL run, the present lines leave database/url unset, whereas with the new ones it holds TestBackend::url() again and the test still fails at its QVERIFY.

The comments need some care. The reasons for removing the group and for the inner block go with the code into makeSource, where they serve both tests. The remark about 500 and 501 stays at the call in the progress test, because the number matters to what that test expects and means nothing to the helper. The comment on restoring the address now also says that this happens when the move failed.

No new test is needed, because the two tests that use the helper are its check. Each of them fails if the source is missing, and the first goes on to read the contents of origen.mdb. I leave the failing rename without a case of its own, since provoking it would mean putting an obstacle at the target path only to test the test's own preparation. The change is worth running both with and without -backend postgres, because the removal and return of the address only matter with it.

@@ -113,6 +113,7 @@
 
 private:
     void fillSource(DatabaseFixture &db);
+    bool makeSource(const QString &path, int moreOvertime = 0);
 };
 
 // Runs before each row, and after it through cleanup(), so leftovers of an interrupted run are
@@ -175,6 +176,34 @@
                   {QStringLiteral("HoraSalida"), QStringLiteral("17:00:00")}});
 }
 
+// Makes a database file at the given path, whichever backend the run uses, with the records of
+// fillSource() and then as many further rows of overtime as asked for. False when the file could
+// not be moved to the path.
+bool TestCopyTool::makeSource(const QString &path, int moreOvertime)
+{
+    // Taking the database group out of the settings removes the server's address with it. Without
+    // this the fixture would build on the server when the run uses one, and there would be no file
+    // to rename below.
+    SuiteSettings::open()->remove(QStringLiteral("database"));
+    {
+        // The fixture builds at the programs' own location. The inner block ends its life before
+        // the rename; a file moved while its database is open could leave recent writes behind in
+        // its write-ahead log.
+        DatabaseFixture db;
+        fillSource(db);
+        for (int i = 0; i < moreOvertime; ++i)
+            db.addRecord(Schema::horasExtras(),
+                         {{QStringLiteral("NumCon"), QStringLiteral("B002")},
+                          {QStringLiteral("Semana"), QString::number(i)}});
+    }
+    const bool moved = QFile::rename(EmployeeDatabase::path(), path);
+    // The address goes back in even when the move failed, so the rest of the run has the settings
+    // this backend needs.
+    if (TestBackend::isPostgres())
+        SuiteSettings::open()->setValue(QStringLiteral("database/url"), TestBackend::url());
+    return moved;
+}
+
 void TestCopyTool::copiesEverythingInOrder_data()
 {
     QTest::addColumn<QString>("to"); // "file" or "server"
@@ -188,23 +217,8 @@
 void TestCopyTool::copiesEverythingInOrder()
 {
     QFETCH(QString, to);
-    // Taking the database group out of the settings removes the server's address with it. Without
-    // this the fixture would build on the server when the run uses one, and there would be no file
-    // to rename below.
     const QString origen = filePath(QStringLiteral("origen.mdb"));
-    // The fixture builds at the programs' own location, the file on this run;
-    // closed, the file moves to a name of its own.
-    SuiteSettings::open()->remove(QStringLiteral("database"));
-    {
-        // The inner block ends the fixture's life before the rename; a file moved while its
-        // database is open could leave recent writes behind in its write-ahead log.
-        DatabaseFixture db;
-        fillSource(db);
-    }
-    QVERIFY(QFile::rename(EmployeeDatabase::path(), origen));
-    // The address goes back in, so the rest of the test runs with the settings this backend needs.
-    if (TestBackend::isPostgres())
-        SuiteSettings::open()->setValue(QStringLiteral("database/url"), TestBackend::url());
+    QVERIFY(makeSource(origen));
     const QStringList expected = contentsOf(origen);
     // Eight records, and the four rows their writes left in the log.
     QCOMPARE(expected.size(), 12);
@@ -352,20 +366,9 @@
 {
     QFETCH(bool, terminal);
     const QString origen = filePath(QStringLiteral("origen.mdb"));
-    SuiteSettings::open()->remove(QStringLiteral("database"));
-    {
-        DatabaseFixture db;
-        fillSource(db);
-        // Five hundred more rows of overtime, which with the one from fillSource() make the 501
-        // that the summary must show.
-        for (int i = 0; i < 500; ++i)
-            db.addRecord(Schema::horasExtras(),
-                         {{QStringLiteral("NumCon"), QStringLiteral("B002")},
-                          {QStringLiteral("Semana"), QString::number(i)}});
-    }
-    QVERIFY(QFile::rename(EmployeeDatabase::path(), origen));
-    if (TestBackend::isPostgres())
-        SuiteSettings::open()->setValue(QStringLiteral("database/url"), TestBackend::url());
+    // Five hundred more rows of overtime, which with the one from fillSource() make the 501
+    // that the summary must show.
+    QVERIFY(makeSource(origen, 500));
     const QStringList arguments{QStringLiteral("copy"), origen, filePath(QStringLiteral("destino.mdb"))};
 
     const ToolRun run = terminal ? runToolWithTerminal(arguments) : runTool(arguments);
